Terminal replies that carry their text as `plain_text`, or have a long title, working directory or command, reserve no room for it, so a large reply is copied repeatedly while it is written. Reserve room in proportion to those texts, leaving the message unchanged.

`write_terminal_message` wants room for the whole text at once, because a buffer that grows while it is written is copied at every doubling. Its bound, however, is the length of `kBeforeSnapshot`, a flat 1024 bytes and `reply_size_bound` for each line. A snapshot can also carry its text in `plain_text` in place of the lines, for clients that draw no cells. The loop over `snapshot.lines` then adds nothing, and the text has to fit in the 1024 bytes. The title, `cwd` and `command` share that same flat allowance.

The room should therefore depend on the lengths of these four strings, while the flat allowance remains for keys, the id, numbers and flags. I count two bytes for each byte of text. A quote or a backslash takes two bytes in JSON, and most other characters stay as they are. A control byte can take six as `\u00XX`, so two is not a strict bound, but `reserve` is not a limit either: the string still grows if a text is full of such bytes. Counting six would be worse here, because any buffer whose capacity exceeds `kKeptTextBytes` is released after the reply, so moderately large plain texts would lose the reuse that the thread's buffer exists for.

Take a snapshot with no lines, a `plain_text` of 1,048,576 bytes and the other three texts empty. `kBeforeSnapshot` is 30 bytes long, so today the bound is 1054 and a fresh buffer has to grow many times. With the new calculation the bound is 2,098,206 bytes, which covers ordinary text in one allocation and stays under the 4 MiB that is kept. At six bytes per byte it would be over 6 MB, and the buffer would be dropped every time. With all four texts empty, the bound is the same as now.

Only the reservation differs, so the message stays byte for byte the same and callers such as the HTTP terminal route get the same JSON. If a snapshot has both lines and `plain_text`, the two amounts add up, which at worst reserves pages that are never touched. A test cannot see the reservation through the returned string. It can pin down that a large `plain_text` with quotes, backslashes and control bytes parses back unchanged, and that the deflated form inflates to the same text.

@@ -14,11 +14,24 @@
 
 constexpr std::size_t kKeptTextBytes = 4 * 1024 * 1024;
 
+// Room for what hardly varies in length: the keys, the id, the numbers and the flags.
+constexpr std::size_t kFixedMembersBytes = 1024;
+
+// Room for the snapshot's texts beside its lines; `plain_text` may hold a whole window in their
+// place. Two bytes for each of theirs, as a quote or a backslash takes: a control byte can take
+// more, but room for six would put a large text's buffer past what is kept for the next reply.
+// The buffer still grows for a text that needs more.
+std::size_t room_for_texts(const TerminalSnapshot& snapshot) {
+  const std::size_t text_bytes = snapshot.title.size() + snapshot.cwd.size() +
+                                 snapshot.command.size() + snapshot.plain_text.size();
+  return 2 * text_bytes;
+}
+
 void write_terminal_message(std::string& text, const TerminalSnapshot& snapshot) {
   // Room for the whole text at once: a window of thousands of lines as cells is megabytes, and
   // grown as it is written it would be copied, and its new pages faulted in, at every doubling.
   // Pages reserved beyond what is written are never touched.
-  std::size_t bound = kBeforeSnapshot.size() + 1024;
+  std::size_t bound = kBeforeSnapshot.size() + kFixedMembersBytes + room_for_texts(snapshot);
   for (const SnapshotLine& line : snapshot.lines) bound += reply_size_bound(line);
   text.clear();
   text.reserve(bound);
